In EachAlternateResemblesItsOwnMainSound, the search for the closest main sound mixes distance arithmetic with tracking the best match so far, which buries the actual check. Make the comparison easy to read, with the same main sound chosen for each alternate.

For each alternate, the test takes the profile in own and looks for the entry of mainProfiles closest to it. The present code does this in two nested loops. The inner loop sums squared differences into d, and the outer loop keeps nearest and nearestDistance up to date, starting from 0 and infinity. The calculation is correct, but a reader has to follow three mutable variables and two indices to learn that it picks the smallest distance. The final expectation, that mains[nearest] equals mains[i], is the only part that says what the test is about.

I split the work along that line. The arithmetic moves into squaredDistance, a small function beside the other numeric helpers, which takes spans as energyShareAt does. The test then collects one distance per main profile and lets std::min_element find the smallest. I could instead call std::min_element directly on mainProfiles with a comparator that measures both candidates, but that computes distances repeatedly and reads less plainly than a list of numbers. Both loops over features have the same bound, the size of own, so squaredDistance expects its second argument to be at least as long as its first. The profiles all come from the same lambda, so their lengths probably always agree.

Ties need care. The present condition d < nearestDistance is strict, so the earliest of several equal distances wins. std::min_element also returns the first smallest element, so the choice stays the same. Suppose own is (1, 2) and the main profiles are (1, 4), (2, 2) and (0, 2). The present loops compute 4, 1 and 1 and leave nearest at 1. The new lines put 4, 1 and 1 into distances, and the position of the first minimum is again 1.

The result of the subtraction is a signed offset, which is valid as an index into the plain array mains, so the expectation and its message stay as they are. The check itself already pins down the outcome for each alternate, so I see no need for another case. The terms are also summed in the same order as before, so the distances do not shift through rounding.

@@ -48,6 +48,13 @@
   double sum = 0.0;
   for (double v : x) sum += v * v;
   return x.empty() ? 0.0 : sum / static_cast<double>(x.size());
+}
+
+// Squared Euclidean distance between two lists of features of the same length.
+double squaredDistance(std::span<const double> a, std::span<const double> b) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+  return sum;
 }
 
 // Share of the held part's energy carried by the component at `hz`.
@@ -190,18 +197,9 @@
   for (std::size_t i = 0; i < std::size(mains); ++i) {
     const int alternate = 21 + static_cast<int>(i);
     const auto own = profile(alternate);
-    std::size_t nearest = 0;
-    double nearestDistance = std::numeric_limits<double>::infinity();
-    for (std::size_t j = 0; j < mainProfiles.size(); ++j) {
-      double d = 0.0;
-      for (std::size_t k = 0; k < own.size(); ++k) {
-        d += (own[k] - mainProfiles[j][k]) * (own[k] - mainProfiles[j][k]);
-      }
-      if (d < nearestDistance) {
-        nearestDistance = d;
-        nearest = j;
-      }
-    }
+    std::vector<double> distances;
+    for (const auto& other : mainProfiles) distances.push_back(squaredDistance(own, other));
+    const auto nearest = std::min_element(distances.begin(), distances.end()) - distances.begin();
     EXPECT_EQ(mains[nearest], mains[i]) << "Sound" << alternate;
   }
 }
